The default home tests are meant to show that a refused `kipa init` writes and changes nothing, but they look at very little. When a home already exists, only `machine.toml` is compared, and the command-line refusals do not look at the disk afterwards at all. Damage to the drives or the state files would go unnoticed. Please make the refusal and usage-error tests cover everything on disk, including homes already in use and directories holding someone's own files. Plain `kipa init` should also be shown to leave the configuration and the drives alone. A failure should say which files differ without printing their contents.

The comment at the top of these tests says that the point of a refusal is that nothing has been written or changed. The checks do not go that far. `RefusesAHomeThatExists` reads `machine.toml` before the second `CreateDefaultHome` call and compares that one file afterwards. A home also has three state files and the drive directories, and the test says nothing about them.

The command-line test is weaker still. `CommandLineRefusalsAreOneLineAndExit1` looks at the status and at `err` for the code `A CDE`, then at the status and message for an existing home. Neither half looks at the disk after the refusal. A version of the command that printed the right line and still left half a home behind would pass.

There is a second reason why comparing more files would not be enough on its own. The existing home in `RefusesAHomeThatExists` is a fresh one, so its drives hold exactly the defaults. If a refused call wrote those defaults again before it noticed `machine.toml`, the bytes would be the same before and after. The home therefore has to differ from a new one before the refused call runs.

So I need two things: a reading of a whole directory tree that I can compare, and a home that looks used. For the first, `ReadTree` records each entry's type, mode and, for a regular file, its contents, keyed by its path relative to the top. The top itself is recorded as ".", so a changed mode on the home directory shows as well. I take the type from `symlink_status`, so a file replaced by a link to an identical file counts as a change.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a failure GoogleTest would try to print both sides, which means raw object bytes for each `TreeEntry` shown, since it has no printer of its own, and nothing that singles out the files that differ. `TreeChanges` returns one line per difference instead, such as "changed machine.toml", and an empty string when the trees agree. The failure then names the files and shows none of their contents.

Modification times are the obvious alternative for catching a rewrite with identical bytes. I leave them out because their resolution depends on the file system, so a quick rewrite could go unseen. Making the home differ from the defaults catches the same fault every time.

`MakeUsedHome` in the fixture does that. It creates the home with `AAAAA`, replaces `HELLO.BAT` with other text, puts a `PAY.MNU` on drive A:, removes `HELLO.BAS` and marks user 1 as signed on in `resident.bin`. Rewriting the batch file, restoring the removed program or performing a cold start would each leave a visible difference. Its ASSERTs return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take a faulty `CreateDefaultHome` that writes the files of drive C: first and only then refuses because of `machine.toml`. Under the present lines the call still throws `pc::MachineHomeError`, `FileContents` of `machine.toml` equals `before`, and the test passes. Under the new lines `TreeChanges` gives "changed drives/C/UTIL/HELLO.BAT" and "added drives/C/UTIL/HELLO.BAS", which is not the empty string, so the test fails and names both files. With a call that refuses first, as its header promises, the result is empty.

The second example is the code `ABCD`. Today it is tried only on `home_`, which does not exist, and the test ends by checking that it still does not. The other case that matters is a directory that is already there and holds somebody's file. I run the three bad codes against both directories and compare the whole temporary root after each one. If a call created the home before checking the code, the result would start with "added new home". If it put a `drives` directory beside `NOTES.TXT`, the result would contain "added existing/drives". The check that the message does not repeat the code stays, and so does the final `fs::exists` check.

A comparison helper carries a risk of its own: if `ReadTree` read nothing, all the comparisons that expect no change would pass for the wrong reason. One test therefore pins down the helper. It checks that the top, the configuration, the three state files, an empty drive and a nested file are all present, and that two readings of an untouched home agree. It then removes a file, changes the text of one, changes the mode of `machine.toml` and adds a directory, and expects exactly four lines in a fixed order. The order follows from the sorted map, with additions last.

Usage errors deserve the same treatment on a home in use. Plain `init` takes its home from `DARO_HOME`, so a wrong argument that was noticed too late could cold-start a machine while somebody is signed on. The new test sets `DARO_HOME` to the used home, runs four wrong argument lists beginning with `init` and expects `kExitUsage` and an unchanged tree each time. The signed-on byte is part of `resident.bin`, so a cold start would show there.

For the command-line refusals, I add the missing check that the home does not exist after `A CDE`. The refusal of an existing home now runs both without a code and with a valid one, since those are two ways of reaching the same refusal, and the tree is compared after each. The status and the "already holds a machine.toml" text are still checked in both cases.

`PlainInitUsesDaroHome` is the one successful run that gets a comparison. It is supposed to refill the state files, so I take those three out of both readings, checking that each was present, and compare the rest. I expect this to hold, because the header of `CreateDefaultHome` describes `kipa init` as filling the state files. The removed `HELLO.BAS` and the rewritten `HELLO.BAT` make the comparison meaningful here too. The run with a missing `DARO_HOME` must also not create that directory, so I check that. The comment about byte 1 has to name `MakeUsedHome`, because the byte is no longer set in the test itself.

The old inner block existed to let go of the mapped state file before the command refilled it. `MakeUsedHome` keeps that property, because its `StateFile` is a local and goes when the function returns. Nothing outside the tests changes. If one of the new tree comparisons after a refused `CreateDefaultHome` call fails, the program has broken a promise that its own header makes.

@@ -4,7 +4,8 @@
  * others go through RunKipa and look at its status and its two output streams. Both routes end in
  * the same place, so the checks after them load the written config again instead of relying on
  * what the call returned. The later tests cover refusals, where the point is that nothing has been
- * written or changed.
+ * written or changed. They compare the whole directory tree before and after the call, so a change
+ * to any file shows, not only one to machine.toml.
  */
 #include "kipa/default_home.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,54 @@
 
 using testing_machine::FileMode;
 
+// What a refused command must leave alone in one file or directory.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  unsigned mode = 0;
+  std::string contents;  // of a regular file, else empty
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Keyed by the path relative to the top of the tree; the top itself is the entry ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path& top) {
+  Tree tree;
+  auto add = [&tree](const fs::path& path, const std::string& name) {
+    TreeEntry& entry = tree[name];
+    entry.type = fs::symlink_status(path).type();
+    entry.mode = FileMode(path);
+    if (entry.type == fs::file_type::regular) entry.contents = FileContents(path);
+  };
+  add(top, ".");
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top))
+    add(found.path(), found.path().lexically_relative(top).string());
+  return tree;
+}
+
+// One line for each entry that differs, "" for equal trees. Only names are given: the contents
+// are partly binary, and machine.toml holds a sign-on code.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& found : after)
+    if (!before.contains(found.first)) changes += "added " + found.first + "\n";
+  return changes;
+}
+
+void WriteFile(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents << std::flush;
+  EXPECT_TRUE(out.good()) << file;
+}
+
 // The home path is only computed here, not created, so a test can check with fs::exists that a
 // refused call left nothing behind. The space in the directory name makes each test also exercise
 // paths that contain one.
@@ -50,6 +100,19 @@
   void SetUp() override { home_ = root_.path() / "new home"; }
 
   fs::path DriveC() const { return home_ / "drives/C"; }
+
+  // Makes home_ a home that has been in use. It differs from a fresh one, so a call that wrote the
+  // defaults over it again would show. The ASSERTs return from here only; tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeUsedHome() {
+    ASSERT_EQ(CreateDefaultHome(home_, "AAAAA"), std::nullopt);
+    WriteFile(DriveC() / "UTIL/HELLO.BAT", "ECHO OFF\r\nECHO My own greeting\r\n");
+    WriteFile(home_ / "drives/A/PAY.MNU", "the operator's own");
+    ASSERT_TRUE(fs::remove(DriveC() / "UTIL/HELLO.BAS"));
+    // The state file is let go at the end of this function, before any command refills it.
+    pc::StateFile resident = pc::MachineHome(home_).OpenResident();
+    resident.bytes()[pc::resident::kSignedOnUser] = 1;  // somebody signed on
+  }
 
   testing_machine::TemporaryDirectory root_;
   fs::path home_;
@@ -253,25 +316,58 @@
   }
 }
 
+// The tests below rely on TreeChanges being empty, which a reading that missed files would give
+// them for nothing.
+TEST_F(DefaultHomeTest, TreeChangesNamesEachKindOfDifference) {
+  ASSERT_NO_FATAL_FAILURE(MakeUsedHome());
+  Tree before = ReadTree(home_);
+  for (const char* name : {".", "machine.toml", "resident.bin", "video.bin", "dos.bin", "drives/B",
+                           "drives/C/UTIL/HELLO.BAT"})
+    EXPECT_TRUE(before.contains(name)) << name;
+  EXPECT_EQ(TreeChanges(before, ReadTree(home_)), "");
+
+  fs::remove(home_ / "drives/A/PAY.MNU");
+  WriteFile(DriveC() / "QUEUE/JOBQ.BAT", "ECHO OFF\r\n");
+  fs::permissions(home_ / "machine.toml", fs::perms::owner_read);
+  fs::create_directory(home_ / "drives/B/MENUS");
+  EXPECT_EQ(TreeChanges(before, ReadTree(home_)),
+            "removed drives/A/PAY.MNU\n"
+            "changed drives/C/QUEUE/JOBQ.BAT\n"
+            "changed machine.toml\n"
+            "added drives/B/MENUS\n");
+}
+
 TEST_F(DefaultHomeTest, RefusesAHomeThatExists) {
-  ASSERT_EQ(CreateDefaultHome(home_, "AAAAA"), std::nullopt);
-  std::string before = FileContents(home_ / "machine.toml");
+  ASSERT_NO_FATAL_FAILURE(MakeUsedHome());
+  Tree before = ReadTree(home_);
   // The second code differs from the first, so an overwritten machine.toml would show in the
   // comparison below.
   EXPECT_THROW(CreateDefaultHome(home_, "BBBBB"), pc::MachineHomeError);
-  EXPECT_EQ(FileContents(home_ / "machine.toml"), before);
+  EXPECT_EQ(TreeChanges(before, ReadTree(home_)), "");
+  EXPECT_THROW(CreateDefaultHome(home_, std::nullopt), pc::MachineHomeError);
+  EXPECT_EQ(TreeChanges(before, ReadTree(home_)), "");
 }
 
 TEST_F(DefaultHomeTest, RefusesABadCodeBeforeWritingAnything) {
-  // Too short, right length but with a space, and too long.
-  for (const char* code : {"ABCD", "AB CD", "ABCDEF"}) {
-    try {
-      CreateDefaultHome(home_, code);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      // The message must not repeat the rejected code, which would put a sign-on code on the
-      // screen or in a log.
-      EXPECT_EQ(std::string(error.what()).find(code), std::string::npos);
+  // Besides the home that does not exist, a directory that does and holds somebody's file.
+  fs::path existing = root_.path() / "existing";
+  fs::create_directory(existing);
+  WriteFile(existing / "NOTES.TXT", "the operator's own\n");
+  // Read from the root, so that a new home_ would show as well.
+  Tree before = ReadTree(root_.path());
+  for (const fs::path& dir : {home_, existing}) {
+    // Too short, right length but with a space, and too long.
+    for (const char* code : {"ABCD", "AB CD", "ABCDEF"}) {
+      SCOPED_TRACE(dir.string() + ": " + code);
+      try {
+        CreateDefaultHome(dir, code);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& error) {
+        // The message must not repeat the rejected code, which would put a sign-on code on the
+        // screen or in a log.
+        EXPECT_EQ(std::string(error.what()).find(code), std::string::npos);
+      }
+      EXPECT_EQ(TreeChanges(before, ReadTree(root_.path())), "");
     }
   }
   EXPECT_FALSE(fs::exists(home_));
@@ -312,6 +408,25 @@
   EXPECT_FALSE(fs::exists(home_));
 }
 
+TEST_F(DefaultHomeTest, CommandLineUsageErrorsLeaveAUsedHomeAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeUsedHome());
+  Tree before = ReadTree(home_);
+  // With DARO_HOME set, an `init` that started work before it had checked its arguments would
+  // give this home a cold start.
+  testing_machine::ScopedEnvironment environment;
+  environment.Set("DARO_HOME", home_.c_str());
+  const std::vector<std::vector<std::string>> cases = {
+      {"init", "--bogus"},
+      {"init", "--default"},
+      {"init", "--code", "ABCDE"},
+      {"init", "--default", home_.string(), "--default", home_.string()},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(RunWith(args).status, kExitUsage) << args.back();
+    EXPECT_EQ(TreeChanges(before, ReadTree(home_)), "") << args.back();
+  }
+}
+
 TEST_F(DefaultHomeTest, CommandLineRefusalsAreOneLineAndExit1) {
   // Five characters long, so it is the space that gets the code refused.
   KipaRun badCode = RunWith({"init", "--default", home_.string(), "--code", "A CDE"});
@@ -319,12 +434,21 @@
   EXPECT_TRUE(badCode.err.starts_with("kipa: --code: "));
   EXPECT_EQ(std::count(badCode.err.begin(), badCode.err.end(), '\n'), 1);
   EXPECT_EQ(badCode.err.find("A CDE"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home_));
 
   ASSERT_EQ(RunWith({"init", "--default", home_.string(), "--code", "ABCDE"}).status, 0);
-  // No code is given this time; the refusal comes from the home that already exists.
-  KipaRun again = RunWith({"init", "--default", home_.string()});
-  EXPECT_EQ(again.status, kExitRefused);
-  EXPECT_NE(again.err.find("already holds a machine.toml"), std::string::npos);
+  Tree before = ReadTree(home_);
+  // No code, then a good one; both times the refusal comes from the home that already exists.
+  const std::vector<std::vector<std::string>> repeats = {
+      {"init", "--default", home_.string()},
+      {"init", "--default", home_.string(), "--code", "FGHIJ"},
+  };
+  for (const auto& args : repeats) {
+    KipaRun again = RunWith(args);
+    EXPECT_EQ(again.status, kExitRefused);
+    EXPECT_NE(again.err.find("already holds a machine.toml"), std::string::npos);
+    EXPECT_EQ(TreeChanges(before, ReadTree(home_)), "");
+  }
 }
 
 TEST_F(DefaultHomeTest, CommandLineShowsAGeneratedCodeOnce) {
@@ -345,12 +469,8 @@
 }
 
 TEST_F(DefaultHomeTest, PlainInitUsesDaroHome) {
-  ASSERT_EQ(CreateDefaultHome(home_, "AAAAA"), std::nullopt);
-  {
-    // The inner block lets go of the state file before the command refills it.
-    pc::StateFile resident = pc::MachineHome(home_).OpenResident();
-    resident.bytes()[1] = 1;  // somebody signed on
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUsedHome());
+  Tree before = ReadTree(home_);
   testing_machine::ScopedEnvironment environment;
   environment.Set("DARO_HOME", home_.c_str());
   KipaRun run = RunWith({"init"});
@@ -358,11 +478,20 @@
   KipaRun missing = RunWith({"init"});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  // Byte 1 was set to 1 above; finding 0 proves that this home was the one initialised through
+  // MakeUsedHome set byte 1 to 1; finding 0 proves that this home was the one initialised through
   // DARO_HOME.
   EXPECT_EQ(pc::MachineHome(home_).OpenResident().bytes()[1], 0);  // a cold start
   EXPECT_EQ(missing.status, kExitRefused);
   EXPECT_NE(missing.err.find("kipa init --default"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(root_.path() / "missing"));
+
+  // The state files are the command's to refill; machine.toml and the drives are not.
+  Tree after = ReadTree(home_);
+  for (const char* file : {"resident.bin", "video.bin", "dos.bin"}) {
+    EXPECT_EQ(before.erase(file), 1u) << file;
+    EXPECT_EQ(after.erase(file), 1u) << file;
+  }
+  EXPECT_EQ(TreeChanges(before, after), "");
 }
 
 }  // namespace
